When a check on a command line that must end at once fails, the output is poor. Usage errors show only two fixed arguments, which reads past the end of a case with fewer than four, and help cases do not say which one failed. Each such failure should show all the arguments of its case, and the duplicated checks for both kinds should exist once.

Two loops in this test ask the same question with different numbers. The loop over `wrong` parses each case, expects no options and expects exit code 2. The loop over the help cases parses each case, expects no options and expects exit code 0. Only the expected code and the failure message differ, and the message is where the trouble lies.

The usage-error loop streams `args[2]` and `args[3]` into both expectations. That silently assumes at least four arguments. GoogleTest evaluates the streamed part only when an expectation fails, so the assumption goes unnoticed while the checks pass. A case without a snapshot probably has only two arguments, and if it failed, `operator[]` would index past the end of the vector, which is undefined behaviour at the very moment the message is needed. The help loop streams nothing, and indeed its `--render -h` case has only two arguments, so copying the same message there would be wrong.

I want one helper, `expectEndsAtOnce`, that takes the arguments and the expected exit code, joins the arguments into one string and puts it in a `SCOPED_TRACE` before the two expectations. Adding a bounds check around the two indices would remove the bad access, but it would still print only a fragment and would leave the duplicate loop body. Streaming the joined string into each expectation would also work, but the trace states it once and covers both. With only two help cases left, two direct calls read better than a loop over a nested vector built in place. The helper goes through `parse`, so the program name is still put in front exactly as before.

Take the case `--render out.png --zoom 2 a.view`. If it failed today, the message would add `--zoom 2`; with the helper, the trace reads `arguments: --render out.png --zoom 2 a.view`. For `--render -h`, a failure today gives the expression `help.exitCode` and its value, with no hint whether `-h` or `--help` was parsed; with the helper, the trace reads `arguments: --render -h`. Joining by iteration works for any number of arguments, including none, so no case has to meet a minimum length. One cost is that a failure now points to a line inside the helper instead of the loop, but the joined arguments identify the case better than the loop's line did.

No expectation is dropped or loosened: every entry of `wrong` must still give no options and exit code 2, and both help cases must still give no options and exit code 0. The opening comment also needs a small correction. It says that both helpers put a program name in front, which becomes unclear once there is a third helper that does so only through `parse`, so I name `parse` and `isRender` there. `<string>` and `<vector>` are already included, so the helper needs no new header.

@@ -1,8 +1,9 @@
 /*
  * Tests of the render command line: `isRenderCommand` must spot `--render` in either spelling
  * anywhere among the arguments, and `parseRenderCommand` must fill every option, keep the window's
- * camera as default, and answer each usage error with exit code 2 and help with exit code 0. Both
- * helpers put a program name in front, so each case lists only what follows it on a command line.
+ * camera as default, and answer each usage error with exit code 2 and help with exit code 0. `parse`
+ * and `isRender` put a program name in front, so each case lists only what follows it on a command
+ * line.
  */
 #include "viewer/render_options.h"
 
@@ -23,6 +24,19 @@
 bool isRender(std::vector<const char*> args) {
   args.insert(args.begin(), "tovra");
   return viewer::isRenderCommand(static_cast<int>(args.size()), args.data());
+}
+
+// Expects the arguments to yield no options and the given exit code. A failure shows all of the
+// arguments, however many there are, so that the case can be told from its neighbours.
+void expectEndsAtOnce(const std::vector<const char*>& args, int exitCode) {
+  std::string line = "arguments:";
+  for (const char* arg : args) {
+    line += std::string(" ") + arg;
+  }
+  SCOPED_TRACE(line);
+  const auto parsed = parse(args);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.exitCode, exitCode);
 }
 
 TEST(ViewerRenderOptions, OnlyRenderLeavesTheWindowAside) {
@@ -90,17 +104,12 @@
       {"--render", "out.png", "--zoom", "2", "a.view"},          // unknown
   };
   for (const auto& args : wrong) {
-    const auto parsed = parse(args);
-    EXPECT_FALSE(parsed.options) << args[2] << " " << args[3];
-    EXPECT_EQ(parsed.exitCode, 2) << args[2] << " " << args[3];
+    expectEndsAtOnce(args, 2);
   }
   // Help needs nothing else: "-h" alone, without a picture name or a snapshot, still ends at once
   // with exit code 0.
-  for (const auto& args : std::vector<std::vector<const char*>>{{"--render", "out.png", "--help"}, {"--render", "-h"}}) {
-    const auto help = parse(args);
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, 0);
-  }
+  expectEndsAtOnce({"--render", "out.png", "--help"}, 0);
+  expectEndsAtOnce({"--render", "-h"}, 0);
 }
 
 }  // namespace
